The advanced settings tests leave two things unchecked. No test changes just the FTP port or just the time-out, so a save that wrote both keys for one changed value would go unnoticed. Nor does any test confirm that the dialog shows an acceptable time-out when the profile holds an odd one. Please cover both, so that profiles stay free of unneeded keys and users can press OK without retyping.

The time-out test loads a profile and compares only `TimeoutSeconds()` with the expected number. That proves the store brings an odd value into range, but says nothing about what the dialog is given. `FillAdvanced` produces the text of the fields, and `CheckAdvanced` judges that text when the user confirms. If the first handed out the raw profile value, the second would refuse a number the user never typed, and the present assertion would still pass.

The other gap concerns which keys are saved. The header of the advanced settings says the FTP port key is stored once it differs from the usual port or the profile had it, and the time-out key likewise. These are two independent rules. The check just before the time-out test reads `Timeout` back as 60, and the test it belongs to probably moves both values together. A mistake that tied one key to the other field would then not show up, so I want cases where exactly one key has a reason to exist.

Four cases in a table seem the clearest form. Two start from an empty `[Host]` section and change one value each. The other two start with one key already present at its usual value and apply 21 and 60. A fresh profile and store for each case keeps them independent. I prefer `HasKey` to `GetInt` for the key checks, because `GetInt` with a default cannot by itself tell an absent key from a stored one of the same value. A second store then loads the saved profile, and `FillAdvanced` must return the texts that were applied, which also covers the field whose key is absent. For the dialog check I extend the existing loop, since it already sets up the odd profiles.

Take an empty section with 2121 and 60 applied. After the save, `FtpPort` must exist and `Timeout` must not, while a reload still shows "2121" and "60". With `Timeout=60` in the profile and 21 and 60 applied, the result is the reverse: `Timeout` stays and `FtpPort` is not created. For a profile with `Timeout=9000`, the present loop only establishes that the store answers 600. The extended loop also requires the shown text to be "600" and `CheckAdvanced` to accept it. With no key at all, the shown text must be "60".

I leave out-of-range ports in the profile alone. The store's header promises a port from 1 to 65535, but does not say whether a bad value falls back to the usual port or moves to the nearest limit, so a test would have to guess. Failure messages should carry the starting keys and the applied values, because several cases share the same assertions. The expectations follow from the declared rules, so I expect no program code to need changing.

@@ -82,6 +82,39 @@
     EXPECT_EQ(p.GetInt("Host", "Timeout", 0), 60);
 }
 
+TEST(ApplyAdvanced, EachKeyFollowsItsOwnValue) {
+    testing::TempDir dir;
+    // A key is saved when its own value is not the usual one, or when the profile had it already.
+    // The other field must not bring it in.
+    struct Case {
+        const char* keys;
+        AdvancedValues typed;
+        bool portKey, timeoutKey;
+    };
+    const Case cases[] = {
+        {"", {"2121", "60"}, true, false},
+        {"", {"21", "15"}, false, true},
+        {"FtpPort=21\r\n", {"21", "60"}, true, false},
+        {"Timeout=60\r\n", {"21", "60"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.keys) + c.typed.ftpPort + " " + c.typed.timeout;
+        dir.Write("MAVO3.INI", std::string("[Host]\r\n") + c.keys);
+        Profile p(dir.File("MAVO3.INI"));
+        SettingsStore s(p);
+        s.LoadSettings();
+        ApplyAdvanced(s, c.typed);
+        s.SaveSettings({});
+        EXPECT_EQ(p.HasKey("Host", "FtpPort"), c.portKey) << where;
+        EXPECT_EQ(p.HasKey("Host", "Timeout"), c.timeoutKey) << where;
+        // An absent key must still read back as the value that was applied.
+        SettingsStore again(p);
+        again.LoadSettings();
+        EXPECT_EQ(FillAdvanced(again).ftpPort, c.typed.ftpPort) << where;
+        EXPECT_EQ(FillAdvanced(again).timeout, c.typed.timeout) << where;
+    }
+}
+
 TEST(SettingsTimeout, AbsentOrOutOfRangeValues) {
     testing::TempDir dir;
     // Zero and negative values count as not set and give 60. Other values are moved to the nearest
@@ -100,6 +133,10 @@
         SettingsStore s(p);
         s.LoadSettings();
         EXPECT_EQ(s.TimeoutSeconds(), seconds) << keys;
+        // The dialog shows the value in use, so OK without typing is accepted.
+        const AdvancedValues shown = FillAdvanced(s);
+        EXPECT_EQ(shown.timeout, std::to_string(seconds)) << keys;
+        EXPECT_FALSE(CheckAdvanced(shown)) << keys;
     }
 }
 
